The LongFileName prefix cases check network paths only at 248 and 300 characters and only in normal spelling. Pin the first length that gets the prefix, how a long network path with dots or slashes is normalised, and that short paths with ".." stay as written.

The network cases run LongFileName on a path of 248 characters, which stays, and on one of 300, which gets the "\\?\UNC\" prefix. The drive cases step from 248 to 249, so they fix the threshold exactly. For network paths, a limit of 260 would pass both existing checks. Both network paths are also already in normal form, so an implementation that only swaps the two leading backslashes for "\\?\UNC\" passes too. LongPath.h promises more: a long network path becomes its normal full path, with backslashes and without "." or "..". This matters because the extended-length form takes names literally, so a leftover ".." would be looked up as a folder name.

I extend the existing parameter table, because every new check is again a path with its expected string. Tests that open files would need a reachable share, while here the server does not have to exist: the conversion is probably purely textual. Each long spelling is built so that its normal form is kNetwork300, which keeps one expected value for all of them. The segment "sub\..\" adds 7 characters, hence length 307, and ".\.\" adds 4, hence 304.

With a head of "\\server\share\sub\..\" the expected result is "\\?\UNC\" followed by kNetwork300 without its two leading backslashes. A version that only adds the prefix would keep "sub\..\" and fail. At 249 characters the network path must come back with the prefix, whereas the 248-character one still comes back unchanged.

Some inputs need care. The slash case keeps backslashes up to and including the one after the share, because a path that starts with "//" is a separate case whose 300-character form stays as it is. All long spellings exceed 248 characters both before and after normalisation, so the cases do not depend on which length is compared. In the other direction, "C:\folder\..\file.txt" and its network counterpart are short, so they must come back exactly as written. This pins down that normalisation belongs to the long form alone.

@@ -42,6 +42,12 @@
 const String kSlashes300 = PathOfLength(L"//server/share/", 300, L"/end.txt");
 const String kRooted300 = PathOfLength(L"\\folder\\", 300);
 const String kNetwork248 = PathOfLength(L"\\\\server\\share\\", 248);
+const String kNetwork249 = PathOfLength(L"\\\\server\\share\\", 249);
+// Other spellings of kNetwork300: each is longer by what its normal full path
+// drops ("sub\..\" is 7 characters, ".\.\" is 4).
+const String kNetworkDotDot = PathOfLength(L"\\\\server\\share\\sub\\..\\", 307);
+const String kNetworkDots = PathOfLength(L"\\\\server\\share\\.\\.\\", 304);
+const String kNetworkSlashes = PathOfLength(L"\\\\server\\share\\sub/../", 307, L"/end.txt");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongFileNamePrefix,
@@ -50,7 +56,16 @@
                       PrefixCase{"DrivePathOf248", kDrive248, kDrive248},
                       PrefixCase{"DrivePathOf249", kDrive249, L"\\\\?\\" + kDrive249},
                       PrefixCase{"NetworkPathOf248", kNetwork248, kNetwork248},
+                      PrefixCase{"NetworkPathOf249", kNetwork249, L"\\\\?\\UNC\\" + kNetwork249.substr(2)},
                       PrefixCase{"NetworkPathOf300", kNetwork300, L"\\\\?\\UNC\\" + kNetwork300.substr(2)},
+                      PrefixCase{"NetworkPathWithDotDot", kNetworkDotDot, L"\\\\?\\UNC\\" + kNetwork300.substr(2)},
+                      PrefixCase{"NetworkPathWithDots", kNetworkDots, L"\\\\?\\UNC\\" + kNetwork300.substr(2)},
+                      PrefixCase{"NetworkPathWithSlashes", kNetworkSlashes, L"\\\\?\\UNC\\" + kNetwork300.substr(2)},
+                      // Only the long form is normalised; a short path stays as it is written.
+                      PrefixCase{"ShortDrivePathWithDotDot", L"C:\\folder\\..\\file.txt", L"C:\\folder\\..\\file.txt"},
+                      PrefixCase{"ShortNetworkPathWithDotDot",
+                                 L"\\\\server\\share\\sub\\..\\file.txt",
+                                 L"\\\\server\\share\\sub\\..\\file.txt"},
                       PrefixCase{"ExtendedOf300", kExtended300, kExtended300},
                       PrefixCase{"ExtendedNetworkOf300", kExtendedNetwork300, kExtendedNetwork300},
                       PrefixCase{"RelativeOf300", kRelative300, kRelative300},
